When the admin console attaches again after its surroundings change, it keeps traces of the old ones. If the operator's language changes, the loading status and the idle upload message stay in the previous language. A cloud sync scope that is replaced or withdrawn is never told to stop its fast AI-style checks. A scope destroyed while attached is still remembered, so the next attachment uses an object that no longer exists. Attaching again should leave nothing of this behind. Statuses written by actions and messages reported by the upload queue must stay as they are.

`attach()` runs more than once in a console's life. The first call comes at start-up, and later calls come when the operator's language or the sync scope changes. The present body handles the first call well. On later calls it takes up the new environment but does not fully let go of the old one, and this shows in three places.

The first place is the language. `l10n_` is looked up again on every call, but the two texts that the console fills in itself are written just while they are blank. `uploadSnapshot_.message` gets `syncReady()` if it is empty and nothing is pending or syncing, and `status_` gets `adminStatusLoadingAdmin()` if it is empty. After the first attachment neither is blank any more, so a second attachment in another language leaves both as they were.

Take a console that attaches in "cs" and switches to another supported language while the first load is still running. Under the present lines, `status_` holds the Czech loading text, `status_.isEmpty()` is false, and the Czech text stays beside bars that already read `l10n_` in the new language. Under the new lines, `status_` equals what the previous texts give for `adminStatusLoadingAdmin()`, so it is replaced by the same line from the new texts.

The second place is the scope being left. When `syncResults_` differs from `environment_.syncScope`, the present code disconnects the result signal and overwrites the pointer. It does not call `setPromptFastSync(false)` on the old scope. `dispose()` does make that call, and its comment gives the reason: the scope belongs to the environment and may go on running after the console. The same reason holds for a scope that is replaced while the console stays open.

Suppose scope A is attached with fast sync on, and scope B then takes its place. Today A receives no further call and keeps checking the AI-style revision every few seconds for a console that no longer listens to it. B is switched by the `updatePromptFastSync()` call that follows. With the change, A receives `setPromptFastSync(false)` first, and then B is connected and switched as before. If B is null, A is still switched off and the console is left without a listener.

The third place is a scope that is destroyed while attached. `syncResults_` is a `QPointer` and becomes null by itself, but `environment_.syncScope` is a raw pointer and keeps the old address. The next `attach()`, for example after a language change, finds null different from that address, stores it and connects to a destroyed object. That is undefined behaviour. The `syncScope()` accessor also hands out the same stale pointer in the meantime.

For the texts, I compare the current value with what the previous localization would have produced. The alternative is a flag that records whether the console wrote the text, but such a flag has to be cleared wherever a status or a snapshot is written, and one missed place would make it wrong. The comparison needs no extra state: `l10n_` still points to the previous texts at the moment `attach()` starts, so keeping that pointer in a local is enough.

The rule has to stay narrow. If an action has written its outcome to `status_`, the text does not match the previous loading line and is left alone. The upload message is considered just while `syncing` is false and `pendingCount` is 0, which is the condition the present code already uses, so the message of a waiting or running queue is never touched. If the idle queue happens to report exactly the previous "ready" text, the two cannot be told apart, and translating it is harmless because it means the same thing.

On the first attachment there is no previous localization, so just the blank check applies and the result is the same as today. When `attach()` runs again with the language unchanged, the lookup presumably returns the same object, and the comparison is skipped. Even if it returned another object with equal texts, the replacement would write the same value.

For the scope, I put the whole act of leaving into one helper, which both `attach()` and `dispose()` call. Copying the `setPromptFastSync(false)` call into `attach()` would work, but the two ways of leaving would remain separate and could drift apart again. The helper disconnects the result signal, and if the scope is still alive it also disconnects the destruction signal and switches fast sync off. Then it clears the pointer. In `dispose()` this puts the disconnect before the switch-off, so a scope that emitted a result from inside that call would no longer reach the console.

The order inside `attach()` matters too. The old scope is switched off before the new one is connected and switched on. If both objects front the same underlying sync service, the last call it sees is then the one for the new scope, and fast sync ends in the state that the open area needs.

For the destroyed scope, a connection to `QObject::destroyed` sets `environment_.syncScope` to null. By the time that signal is emitted, the `QPointer` is already null, so both pointers agree and the next `attach()` sees no change to act on. I considered comparing just against the `QPointer`, but it cannot distinguish a destroyed scope from one that was never attached, while the raw pointer would still look like a new scope. The connection has to be removed when the scope is left. Otherwise the later destruction of a replaced scope would clear the pointer to its successor. Naming the signal and the receiver in `disconnect` removes it without a second stored connection handle.

The choice of language moves into a small function as well, because "cs" now serves as the fallback in three situations: no locale controller, an unsupported language, and a call to `texts()` before the first attachment. One constant for all three keeps them from diverging. The language chosen in each situation is the same as today.

Tests should pin down the replacement on both sides. With a fake scope that records its calls, replacing it should leave `false` as its last recorded value, and a result it emits afterwards should not reach the console. Withdrawing the scope with `setSyncScope(nullptr)` should give the same last value. Destroying an attached scope should make `syncScope()` return null, and a following `attach()` should run safely. Destroying a scope that has already been replaced should leave the new one in `syncScope()`. For the texts, a language change during loading should translate the status, while a status written through `setStatus()` should survive the same change word for word.

@@ -16,6 +16,9 @@
 #include "app/storage/settings_store.h"
 #include "app/tutorial/tutorial_controller.h"
 
+#include <QPointer>
+#include <QStringView>
+
 namespace mivo::admin {
 
 namespace {
@@ -28,6 +31,42 @@
 // read as unsaved.
 QString prettyJson(const design::ScreenDesignConfig& design) {
     return QString::fromStdString(design.toPrettyJson());
+}
+
+// The language of the texts when there is no locale controller or its language is not supported.
+constexpr QStringView kFallbackLanguage = u"cs";
+
+const l10n::AppLocalizations& operatorTexts(l10n::BoothLocaleController* controller) {
+    if (!controller) {
+        return l10n::lookupAppLocalizations(kFallbackLanguage);
+    }
+    const QString language = controller->appLocale();
+    return l10n::lookupAppLocalizations(
+        l10n::isSupportedLocale(language) ? QStringView(language) : kFallbackLanguage);
+}
+
+// Renews a text that the console fills in itself: one that is still blank, or one that still
+// reads as the texts in use before gave it. Any other text came from an action or from the
+// upload queue and stays.
+template <class TextOf>
+void renewOwnText(QString& text, const l10n::AppLocalizations* before,
+                  const l10n::AppLocalizations& now, TextOf textOf) {
+    if (text.isEmpty() || (before && before != &now && text == textOf(*before))) {
+        text = textOf(now);
+    }
+}
+
+// Takes the console off its sync scope. Fast sync is switched off while the pointer is still
+// held; the scope belongs to the environment and may go on running without this console. The
+// pointer is null when there was no scope or when it has been destroyed.
+void leaveSyncScope(QPointer<AdminSyncScope>& scope, const QMetaObject::Connection& results,
+                    const QObject* console) {
+    QObject::disconnect(results);
+    if (AdminSyncScope* const leaving = scope.data()) {
+        QObject::disconnect(leaving, &QObject::destroyed, console, nullptr);
+        leaving->setPromptFastSync(false);
+    }
+    scope = nullptr;
 }
 
 } // namespace
@@ -117,29 +156,32 @@
     if (!shown()) {
         return;
     }
-    const QString language = environment_.localeController
-                                 ? environment_.localeController->appLocale()
-                                 : QStringLiteral("cs");
-    l10n_ = &l10n::lookupAppLocalizations(l10n::isSupportedLocale(language) ? QStringView(language)
-                                                                            : u"cs");
-    // Filled in just while the snapshot is still blank, so attaching again, for example after a
-    // language change, does not overwrite a message the queue has reported.
-    if (uploadSnapshot_.message.isEmpty() && !uploadSnapshot_.syncing &&
-        uploadSnapshot_.pendingCount == 0) {
-        uploadSnapshot_.message = l10n_->syncReady();
-    }
-    if (status_.isEmpty()) {
-        status_ = l10n_->adminStatusLoadingAdmin();
-    }
+    // The texts in use until now tell which lines are still the console's own, so that those
+    // follow a language change.
+    const l10n::AppLocalizations* const before = l10n_;
+    l10n_ = &operatorTexts(environment_.localeController);
+    // While uploads wait or run, the message is the queue's and is left alone.
+    if (!uploadSnapshot_.syncing && uploadSnapshot_.pendingCount == 0) {
+        renewOwnText(uploadSnapshot_.message, before, *l10n_,
+                     [](const l10n::AppLocalizations& source) { return source.syncReady(); });
+    }
+    renewOwnText(status_, before, *l10n_, [](const l10n::AppLocalizations& source) {
+        return source.adminStatusLoadingAdmin();
+    });
     // Reconnecting is limited to a changed scope: a second connection to the same one would run
-    // onSyncResult() twice per result. The old connection goes first, and a null scope leaves the
-    // console without a listener.
-    if (syncResults_ != environment_.syncScope) {
-        QObject::disconnect(syncConnection_);
-        syncResults_ = environment_.syncScope;
-        if (syncResults_) {
-            syncConnection_ = connect(syncResults_, &AdminSyncScope::resultChanged, this,
+    // onSyncResult() twice per result. The old scope is left first, so that its fast sync is off
+    // before the new one's goes on; a null scope leaves the console without a listener.
+    AdminSyncScope* const scope = environment_.syncScope;
+    if (syncResults_ != scope) {
+        leaveSyncScope(syncResults_, syncConnection_, this);
+        syncResults_ = scope;
+        if (scope) {
+            syncConnection_ = connect(scope, &AdminSyncScope::resultChanged, this,
                                       &AdminConsoleState::onSyncResult);
+            // syncResults_ clears itself when the scope is destroyed, the environment's bare
+            // pointer does not; left as it is, the next attachment would connect to it.
+            connect(scope, &QObject::destroyed, this,
+                    [this] { environment_.syncScope = nullptr; });
         }
     }
     // A newly attached scope does not know which area is open, so it is told here rather than at
@@ -187,13 +229,7 @@
     // destructor's, return at once.
     shown_.close();
     tour().removeGoToArea(this);
-    if (syncResults_) {
-        // Fast sync is switched off while the pointer is still held; the scope belongs to the
-        // environment and may go on running after this console.
-        syncResults_->setPromptFastSync(false);
-    }
-    QObject::disconnect(syncConnection_);
-    syncResults_ = nullptr;
+    leaveSyncScope(syncResults_, syncConnection_, this);
     if (uploadSync_) {
         uploadSync_->dispose();
     }
@@ -232,7 +268,7 @@
 // Falls back to the "cs" texts until attach() has chosen a language, so callers need no null
 // check.
 const l10n::AppLocalizations& AdminConsoleState::texts() const {
-    return l10n_ ? *l10n_ : l10n::lookupAppLocalizations(u"cs");
+    return l10n_ ? *l10n_ : l10n::lookupAppLocalizations(kFallbackLanguage);
 }
 
 // The message plays no part: a snapshot saying "sync ready" with nothing pending and no sync
